The label software tests check which calls reach the fake add-in and labels objects, but not how long the program holds those objects. A version that dropped an object after a failed start-up, created new ones for a print, or released the two in the wrong order at shutdown would still pass. The tests should check that both objects are held while the window lives, including across prints and after a failed label, and that the labels object is released before the add-in when the window goes. A second window should get objects of its own.

The fake label software, RecordingLabelSoftware, stores the calls that reach it and can make one of them fail. CreateOleObject returns an AddIn or a Labels object through std::make_shared and keeps no trace of having done so. Neither fake object says anything when it is destroyed. A test can therefore compare texts, copies and dialog flags, but it cannot ask whether the program still holds an object.

That matters because lifetime is part of what the label commands promise. TDymoCommands documents that its destructor releases the labels object first and then the add-in object, and that ConnectDymo keeps an object obtained before a failure. Nothing in the tests I am changing checks either statement. The fake is the natural place to observe them, since it creates the objects and they already hold a reference to it.

Take the case named "installed" in the ConnectDymo test. Today it checks that both actions are enabled, that no message or dialog appeared, and that UpdateCommandStates leaves Print Card enabled. Then it resets the window and moves on. If the destructor released the add-in first, or something leaked a reference to an object, the case would still pass. With the new lines, released must be empty while the window lives, and after window.reset() it must be as long as created.

I give the recorder two lists of ProgIDs, created and released. CreateOleObject appends to created after the unregistered check, so a ProgID that cannot be created never appears there. Each fake object appends its own ProgID to released in its destructor. Because the objects are held by shared_ptr, that destructor runs exactly when the last holder lets go, which is the event I want to observe.

I considered putting "create" and "release" entries into calls instead. That would give one timeline, but calls is compared as a whole in the printing tests, so each expected sequence that is not preceded by calls.clear() would have to start with creation entries. It would also shift the indexes that failCall counts. Separate lists leave the existing expectations and the meaning of failCall alone. Another option is to look at the use counts of DymoAddIn and DymoLabels on the dymo member, but that ties the tests to how the program stores the pointers and says nothing about release order.

Writing from a destructor brings a lifetime hazard of its own. The objects hold a plain reference to the recorder. In the fixture, software belongs to DymoCommandsTest while window belongs to the base class, so software is destroyed first. The host structure also holds the label software, which probably keeps the recorder alive long enough, but a test should not depend on that. A TearDown that resets the window settles it: the objects report to a recorder that the fixture still holds, even when an ASSERT leaves a test early. In the ConnectDymo loop the recorder is the local fake, and window.reset() already runs before it goes out of scope.

The failing start-ups need care, because I do not want to fix the order in which the program creates the two objects. With "Dymo.DymoLabels" unregistered, an add-in created first must stay held. With "Dymo.DymoAddIn" unregistered, the same goes for a labels object created first. In both cases the expectation is simply that released is empty while the window lives. Whichever object the program asks for first, one of the two cases has something to hold, and the other is satisfied trivially.

The "no interface" case is the opposite. The object is created, answers null to QueryInterface, and CreateComObject throws, so nobody keeps it and its destructor runs at once. If the program stops at the first failure, as it probably does, both created and released have one entry while the window is still open. That is why the check compares released.empty() with the negation of c.interfacesMissing rather than demanding an empty list everywhere. For "not installed" the window gets no factory, so both lists stay empty and the same two checks hold.

A separate test covers the normal life of the objects. It starts with four cards and expects one object of each kind, compared as a set so that creation order stays open. It then runs Print Card on the first card and Print All after a Yes. Five labels with a text call and a print call each make ten recorded calls. The size check on calls shows that the prints really went through, so the following checks cannot pass on a window that printed nothing. After that, created must still hold two entries and released none. Once the window is reset, released must be exactly the labels ProgID followed by the add-in ProgID.

A second short test starts two windows with the same recorder. The fixture's start destroys the previous window before it makes the next one, so the first pair must already be in released, in the documented order, when the second window is up. The created list must then have twice its first length, and both commands must be enabled. This would catch objects kept in a static or shared between windows, which a test with a single window would notice less directly.

The Print All failure test gets one more check: after the message and with Bob still current, released is empty. For example, when call 3 returns E_FAIL with "The printer is out of labels.", the present lines check the calls, the message and the current card. They would not notice a program that answered the error by dropping its objects, which would leave the user with no working label commands. A failed status is a failed label, not the loss of the label software.

What these tests should pin down is limited on purpose. Release order is asserted exactly because the program documents it, while creation order is only allowed for. The existing checks on calls, messages and enabled states stay as they are, and the new ones rest on the documented behaviour of TDymoCommands and on ordinary shared_ptr ownership. No production code has to change for this.

@@ -50,11 +50,16 @@
     return {"print", {}, {}, 1, -1};
 }
 
-// Records the calls in order; a call may be made to fail with a status and a description.
+// Records the calls in order, and the objects it creates and sees released; a call may be made to
+// fail with a status and a description.
 class RecordingLabelSoftware : public IOleObjectFactory
 {
 public:
     std::vector<Call> calls;
+    // ProgIDs in the order the objects were created and destroyed. An object enters released when
+    // its last holder lets it go.
+    std::vector<QString> created;
+    std::vector<QString> released;
     std::set<QString> unregistered;  // ProgIDs that cannot be created
     bool interfacesMissing = false;  // objects that answer no interface
     // Calls are indexed from 0 in the order they reach record, so -1 matches none and no call
@@ -71,6 +76,7 @@
         if (unregistered.count(progId)) {
             OleCheck(CO_E_CLASSSTRING);
         }
+        created.push_back(progId);
         if (progId == QString::fromLatin1(kProgID_DymoAddIn)) {
             return std::make_shared<AddIn>(*this);
         }
@@ -98,6 +104,12 @@
             : m_owner(owner)
         {}
 
+        // The recorder must outlive its objects, since each reports its own end.
+        ~AddIn() override
+        {
+            m_owner.released.push_back(QString::fromLatin1(kProgID_DymoAddIn));
+        }
+
         std::shared_ptr<IOleObject> QueryInterface(const TGUID &iid) override
         {
             // Answers only to its own interface ID, and with interfacesMissing set it answers to
@@ -125,6 +137,11 @@
         explicit Labels(RecordingLabelSoftware &owner)
             : m_owner(owner)
         {}
+
+        ~Labels() override
+        {
+            m_owner.released.push_back(QString::fromLatin1(kProgID_DymoLabels));
+        }
 
         std::shared_ptr<IOleObject> QueryInterface(const TGUID &iid) override
         {
@@ -155,6 +172,10 @@
     DymoCommandsTest()
         : software(std::make_shared<RecordingLabelSoftware>())
     {}
+
+    // The objects write to their recorder when they are destroyed, and the window that holds them
+    // belongs to the base fixture, which outlives software; so the window goes here, first.
+    void TearDown() override { window.reset(); }
 
     void startWithCards()
     {
@@ -214,8 +235,52 @@
         // The card rules run again here to show they leave both commands as ConnectDymo set them.
         w.UpdateCommandStates();
         EXPECT_EQ(w.btnDymoPrint->isEnabled(), c.enabled);
+        // An object that was obtained is held while the window lives, even when the other one
+        // failed; an object without its interface is let go at once.
+        EXPECT_EQ(fake->released.empty(), !c.interfacesMissing);
         window.reset();
-    }
+        EXPECT_EQ(fake->released.size(), fake->created.size());
+    }
+}
+
+TEST_F(DymoCommandsTest, BothObjectsAreKeptAcrossPrintsAndTheLabelsObjectIsReleasedFirst)
+{
+    const QString addIn = QString::fromLatin1(kProgID_DymoAddIn);
+    const QString labels = QString::fromLatin1(kProgID_DymoLabels);
+
+    startWithCards();
+    // One object of each kind; the order of creation is left open.
+    EXPECT_EQ(software->created.size(), 2u);
+    EXPECT_EQ(std::set<QString>(software->created.begin(), software->created.end()),
+              (std::set<QString>{addIn, labels}));
+
+    window->cards->GoToCard(1);
+    window->btnDymoPrint->trigger();
+    QString question;
+    confirm(1, &question);
+    window->btnDymoPrint_All->trigger();
+    // One label from Print Card and four from Print All, a text and a print each, all through the
+    // objects obtained at start-up.
+    EXPECT_EQ(software->calls.size(), 10u);
+    EXPECT_EQ(software->created.size(), 2u);
+    EXPECT_TRUE(software->released.empty());
+
+    window.reset();
+    EXPECT_EQ(software->released, (std::vector<QString>{labels, addIn}));
+}
+
+TEST_F(DymoCommandsTest, ASecondWindowGetsObjectsOfItsOwn)
+{
+    start(software);
+    const std::size_t perWindow = software->created.size();
+    // start destroys the first window before it makes the second.
+    app::TfrmMain &w = start(software);
+    EXPECT_EQ(software->released,
+              (std::vector<QString>{QString::fromLatin1(kProgID_DymoLabels),
+                                    QString::fromLatin1(kProgID_DymoAddIn)}));
+    EXPECT_EQ(software->created.size(), 2 * perWindow);
+    EXPECT_TRUE(w.btnDymoPrint->isEnabled());
+    EXPECT_TRUE(w.btnDymoPrint_All->isEnabled());
 }
 
 TEST_F(DymoCommandsTest, PrintCardSendsWhatTheMemoShowsThenPrintsOneCopyWithTheDialog)
@@ -327,6 +392,8 @@
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0], QString::fromUtf8(c.message));
         EXPECT_EQ(currentName(), "Bob");
+        // Only the label failed: the program still holds both objects.
+        EXPECT_TRUE(software->released.empty());
         window.reset();
     }
 }
